The strip plan tests state expected slots outright only for positions in or just past a transition. The end position, on an empty timeline and behind the last cut, and a cut as long as the transition that follows it have no spelled-out expectation. Please pin the full nine slots for these boundary cases, so a mistake there shows up by name instead of depending on random projects.

The opening comment describes two kinds of check: an independent walk compared with StripPlan::Make over random projects, and one fixed transition case. The fixed case ends by looking at the position just past a transition, where after[4] is the cut of entry 1, after[3] is its transition and after[5] is empty. It reads single slots, so it says nothing about the remaining ones, and it never leaves the ordinary positions inside an entry.

Two boundaries deserve stated answers. The first is the end position, where the entry passed to Make equals the entry count and the frame is 0. The second is a cut that the following transition covers completely, which pVideoClipList permits because a transition may be as long as the cut before it. The random projects probably reach both, but the covered cut needs a drawn transition length that exactly equals a drawn cut length. Also, a comparison with a walk shows only that two computations agree. Literal slots say what the answer has to be, and a failure names the situation directly.

For the end position I start with the project still empty. Make(list, 0, 0) should put {0, false} at index 4 and leave the other eight refs empty. I then add cuts of 30 and 40 frames with a 10-frame transition into entry 1, so the end position is entry 2, frame 0. The expected refs are {0, false} at index 1, {1, true} at 2, {1, false} at 3 and {2, false} at 4, with the rest empty. Today no fixed check gives a value for either call. Comparing the whole StripRefs also catches a stray item to the right of "Now", which checks on single slots would miss.

For the covered cut I use lengths 20, 10 and 30 with a 10-frame transition into entry 2. Entry 2 starts at 20 + 10 - 10 = 20, so timeline frame 19 belongs to entry 0 and frame 20 is already frame 0 of entry 2. No timeline frame resolves to entry 1, yet its cut must still occupy a slot: slot 1 seen from frame 19, and slot -1 seen from frame 20, where "Now" is the transition. I take both positions from PosAt and assert their indices first, so that a wrong position is not mistaken for a wrong strip.

I considered raising the number of random rounds or steering the random lengths towards equality. That would change which projects the fixed seed produces and would still give no readable expectation, so separate small cases are the better fit. I leave out entry numbers outside 0 to the entry count, because the declared contract of Make does not say what they give. The opening comment has to change too, since it speaks of one fixed transition case and that stops being true. StripPlan itself needs no change, because these expectations follow from its documented slot layout.

@@ -1,8 +1,9 @@
 /*
  * Checks StripPlan::Make against an independent walk that lays the whole timeline out as one row
- * of items and reads the nine slots around "Now". It runs over random projects and one fixed
- * transition case. The walk puts each transition item just before the cut it leads into. "Now" is
- * the transition item while the position is inside the overlap, and the cut item otherwise.
+ * of items and reads the nine slots around "Now". It runs over random projects; fixed cases pin a
+ * transition, the end position and a cut wholly covered by the next transition. The walk puts
+ * each transition item just before the cut it leads into. "Now" is the transition item while the
+ * position is inside the overlap, and the cut item otherwise.
  */
 #include "view/StripPlan.h"
 
@@ -97,5 +98,40 @@
   EXPECT_TRUE(after[5].Empty());
 }
 
+TEST(StripPlan, AtTheEndPositionNowIsTheEntryBehindTheLast) {
+  test::DisplayTestProject p;
+  // An empty timeline has only the end position, with nothing on either side.
+  StripRefs alone;
+  alone[4] = {0, false};
+  EXPECT_EQ(StripPlan::Make(p.project.List(), 0, 0), alone);
+  p.Cut(0, 30);
+  p.Cut(1, 40);
+  ASSERT_TRUE(p.Transition(1, 10));
+  StripRefs behind;
+  behind[1] = {0, false};
+  behind[2] = {1, true};
+  behind[3] = {1, false};
+  behind[4] = {2, false};
+  EXPECT_EQ(StripPlan::Make(p.project.List(), 2, 0), behind);
+}
+
+TEST(StripPlan, ACutCoveredByTheNextTransitionKeepsItsSlot) {
+  test::DisplayTestProject p;
+  p.Cut(0, 20);
+  p.Cut(1, 10);
+  p.Cut(2, 30);
+  // The overlap takes all of entry 1, so the timeline goes from entry 0 straight to entry 2.
+  ASSERT_TRUE(p.Transition(2, 10));
+  const pVideoClipList& list = p.project.List();
+  const ClipPos last = list.PosAt(19);
+  const ClipPos next = list.PosAt(20);
+  ASSERT_EQ(last.index, 0);
+  ASSERT_EQ(next.index, 2);
+  const StripRefs before = {{{}, {}, {}, {}, {0, false}, {1, false}, {2, true}, {2, false}, {}}};
+  EXPECT_EQ(StripPlan::Make(list, last.index, last.frame), before);
+  const StripRefs inside = {{{}, {}, {0, false}, {1, false}, {2, true}, {2, false}, {}, {}, {}}};
+  EXPECT_EQ(StripPlan::Make(list, next.index, next.frame), inside);
+}
+
 } // namespace
 } // namespace rw::view
